In the Manage Subscriptions dialog, selecting a calendar only decides whether the Refresh and Unsubscribe buttons can be used. It does not show the address that was typed for that calendar, so two similar rows are hard to tell apart and an address cannot be copied from there. Below the list, show the selected calendar's address, when its last copy was taken, when it was last fetched and, after a failed fetch, the reason. The text should be selectable but read-only, and stay current after a refresh. The dialog may open somewhat taller to make room.

The dialog reacts to the current row in one place, `UpdateButtons`. It computes `any` from `m_list->currentItem()` and passes it to `setEnabled` on `m_refresh` and `m_unsubscribe`. Selecting a row therefore changes nothing else: the dialog says that something is selected, but it tells the user nothing more about the selection.

The data for a better answer already exists. `CalendarSubscription` carries `address` as typed, `lastGood`, `lastTry` and `error`, and `Find` on `CalendarSubscriptions` returns the record for an id. The row itself shows the one-line report from `StatusText`, which is probably too short to include the address. Someone with two calendars of the same name needs the address before pressing Unsubscribe, and someone whose calendar fails wants to check the address for a typing mistake.

I could put the extra facts into the rows, but that makes every row taller for information that matters for one calendar at a time. It also changes row texts that tests may compare. A tooltip leaves the rows alone, but it is awkward to reach from the keyboard and its text cannot be copied. A details field under the list avoids both problems, and the rows stay as they are.

For the widget, a `QLabel` with word wrap looks like the lightest choice. However, it wraps only at word boundaries, and a long calendar address may contain no suitable break, so the label would push the minimum width of the dialog outwards. A read-only `QPlainTextEdit` breaks a line anywhere when it has to, scrolls when there is too much text, and shows its content literally, without interpreting markup in an address or an error. I set the interaction flags so that the text can be selected with both mouse and keyboard, and `setTabChangesFocus` so that Tab still leaves the field.

The field must be refreshed whenever the buttons are. `currentRowChanged` covers a user moving through the list, but it is not enough alone, because the same calendar can remain selected while its record changes. `SubscriptionsFeature` calls `Fill` on the dialog when its `refreshed` signal fires, and `Fill` ends by bringing the buttons up to date. Putting the new work in `UpdateButtons` serves both paths, and reading the record through `Find` each time means that no second copy of the times or the error can go stale.

`UpdateButtons` then has to reach the field. A pointer member beside `m_refresh` would be the direct way, but it would change the class declaration for something that only this implementation uses. The dialog already gives its widgets object names, so I give the field one too and look it up with `findChild`. A small file-local function supplies the name, so creation and lookup cannot drift apart. The lookup walks a handful of child widgets once per selection change, which costs nothing noticeable.

There are two situations without a record. With no current item, I skip `Find` and show an empty text, and the placeholder then says that no calendar is selected. The other is a row that is still current although its subscription has just been removed, before the list is rebuilt. `Find` should return null there, so I test the pointer before using it and treat this case like the first one. The buttons keep following `any` exactly as before.

The times need some care. Zero means that no copy has been taken yet for `lastGood`, and I treat zero in `lastTry` as no fetch yet. Formatting zero as a date would show a moment around the start of 1970, which is misleading, so both fields show "never" instead. Any other value goes through `QDateTime::fromSecsSinceEpoch` and `QLocale` in the short format, so the user sees local time in the form that the locale prescribes. The reason line appears only when `error` is not empty.

Take a subscription whose `lastGood` is 0, whose `lastTry` is 1700000000 and whose `error` is "timed out". Today, selecting its row makes `any` true and enables the two buttons, and that is the entire effect. With the field there are four lines: the address, "Last copy taken: never", "Last fetch:" followed by the local form of 14 November 2023, 22:13 UTC, and "Why it failed: timed out". If a later fetch succeeds and clears `error`, the next `Fill` leaves three lines, with a real time in place of "never".

Layout and focus follow from the position of the field. I create it right after the list and before the buttons, so that the tab order matches what is on screen: list, details, then buttons. It gets a fixed height of about four lines plus margins, while the list keeps its stretch factor of 1 and takes any additional space. The initial size goes from 640 by 320 to 640 by 400, because otherwise the field would take its height from the list when the dialog opens.

Some comments also have to change. The one above the `currentRowChanged` connection speaks only of the buttons, and so does the one that explains why `Fill` runs last in the constructor. The latter matters more now, because `UpdateButtons` uses the details field without a null check and relies on it existing. The remark in `Fill` about an empty list should also say that the details are emptied.

A test should find the field by its object name and check several things. Selecting another row shows that calendar's address, an untried subscription shows "never" for both times, and the reason line exists only when there is an error. It should also apply a failed fetch to the selected calendar, call `Fill`, and check that the reason appears without any change of row. Finally, an empty list should give an empty text and two disabled buttons. Exact date strings depend on locale and time zone, so the test should either fix both or avoid comparing them.

@@ -5,15 +5,51 @@
 
 #include "ical/CalendarSubscriptions.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace daybrook {
+
+namespace {
+
+// The object name of the details field, by which UpdateButtons finds it again.
+QString DetailsName()
+{
+    return QStringLiteral("details");
+}
+
+// A Unix time as the user's locale writes it, in local time; 0 stands for "not yet".
+QString MomentText(std::int64_t when)
+{
+    if (when == 0)
+        return ManageSubscriptionsDialog::tr("never");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat);
+}
+
+// What the details field says of one subscription, a fact to a line. The reason is there only
+// when the last fetch failed.
+QString DetailsText(const CalendarSubscription& s)
+{
+    QStringList lines;
+    lines << ManageSubscriptionsDialog::tr("Address: %1").arg(QString::fromStdString(s.address));
+    lines << ManageSubscriptionsDialog::tr("Last copy taken: %1").arg(MomentText(s.lastGood));
+    lines << ManageSubscriptionsDialog::tr("Last fetch: %1").arg(MomentText(s.lastTry));
+    if (!s.error.empty()) {
+        lines << ManageSubscriptionsDialog::tr("Why it failed: %1")
+                     .arg(QString::fromStdString(s.error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialog keeps a reference to the subscriptions, not a copy, so each Fill shows the list as it
 // stands at that moment; the list must outlive the dialog. Either action may be empty, and the
@@ -28,14 +64,25 @@
     m_list->setObjectName(QStringLiteral("subscriptions"));
     m_list->setAccessibleName(tr("Subscribed calendars"));
     m_list->setWordWrap(true);
+    // A text field and not a label: a long address wraps anywhere in it instead of widening the
+    // dialog. Made before the buttons, so that Tab goes through the dialog from top to bottom.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName());
+    details->setAccessibleName(tr("Details of the selected calendar"));
+    details->setPlaceholderText(tr("No calendar is selected."));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // Room for about four lines and the margins; anything longer scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5 + 2 * details->frameWidth());
     m_refresh = new QPushButton(tr("&Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_unsubscribe = new QPushButton(tr("&Unsubscribe"), this);
     m_unsubscribe->setObjectName(QStringLiteral("unsubscribe"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Keeps the buttons in step with whether a row is current, including when clear() in Fill
-    // drops the current row.
+    // Keeps the buttons and the details in step with the current row, including when clear() in
+    // Fill drops it.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         // An empty id means no row is current; with no row or no callback the button does nothing.
@@ -54,9 +101,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Subscribed calendars (read-only):"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(640, 320);
-    // Runs last because UpdateButtons, which Fill calls, needs both buttons to exist.
+    resize(640, 400);
+    // Runs last because UpdateButtons, which Fill calls, needs both buttons and the details
+    // field to exist.
     Fill();
 }
 
@@ -78,7 +127,8 @@
     }
     Select(selected);
     // If the remembered subscription is gone, for example after an unsubscribe, the first row is
-    // taken; an empty list leaves the row at -1, and UpdateButtons then disables both buttons.
+    // taken; an empty list leaves the row at -1, and UpdateButtons then disables both buttons
+    // and empties the details.
     if (m_list->currentRow() < 0 && m_list->count() > 0)
         m_list->setCurrentRow(0);
     UpdateButtons();
@@ -106,6 +156,11 @@
     const bool any = m_list->currentItem() != nullptr;
     m_refresh->setEnabled(any);
     m_unsubscribe->setEnabled(any);
+    // Looked up each time, so that the details of a row that stays current follow a refresh. A
+    // row can outlive its subscription until the next Fill; the details are empty then.
+    const CalendarSubscription* s = any ? m_subscriptions.Find(SelectedId()) : nullptr;
+    auto* details = findChild<QPlainTextEdit*>(DetailsName());
+    details->setPlainText(s ? DetailsText(*s) : QString());
 }
 
 } // namespace daybrook
